The FLIC tests for refused movies look for leftovers only under the requested file name, and not at all after the unsupported .tga extension. A partial file abandoned under another name would go unnoticed. The tests should catch any stray file in the movie folder, including after the largest movie succeeds.

After the 65536-frame movie is refused, the test asks only whether Path("many.flc") exists. That does not match how movies reach the disk: the output file is written under a temporary name in the target's folder and renamed over the target only when complete. A writer that fails and forgets to clean up therefore leaves a file under the temporary name, which is exactly the name the test never looks at. The refusal of x.tga has no check for leftovers at all, and neither does the write into the missing folder just before it.

Suppose a refused write of many.flc left a file called many.flc.tmp, a name I choose only for illustration. Under the present lines, fs::exists(Path("many.flc")) is false and the expectation passes. When the folder's contents are compared with an empty list, the list holds many.flc.tmp and the expectation fails. If a file x.tga appeared after its refusal, nothing would notice today, while the comparison fails and prints that name.

I could test for the temporary name directly, but that would tie this test to a naming scheme that belongs to the output file. Listing the folder works whatever the name is. I prefer a list of names to a plain fs::is_empty, because a failing comparison then shows which file is left. The fixture's folder is fresh for each test, so an empty list is the right expectation until the first movie succeeds. One check after the x.tga refusal covers the refusals before it too, since a leftover stays in the folder. The existing check on many.flc stays as it is.

The 65535-frame movie is the one that succeeds, so the folder must then hold many.flc and nothing else. This also pins down that a completed movie leaves no temporary file beside it. The order in which a directory is listed is unspecified, but that does not matter here, because no expected list has more than one name. The writer promises to leave no file behind on failure, so these expectations should hold with the program as it stands.

@@ -26,6 +26,14 @@
 class FlicTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything in the folder. A movie is written under a temporary name beside its
+  // target, so looking for the target alone would miss a file left under that other name.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   TempDir temp_;
   fs::path dir_ = temp_.path();
 };
@@ -222,6 +230,9 @@
   // The error has to name the path, so that the user can see which folder is missing.
   EXPECT_NE(error.find("no/such/folder/x.flc"), std::string::npos) << error;
   EXPECT_FALSE(WriteMovie(Path("x.tga"), small, Compressed({image}), &error));
+  // Every movie so far was refused, so the folder must still be empty: no target, no temporary
+  // file and no folder made on the way.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{});
 
   // The header counts frames in 16 bits.
   MovieFormat dot;
@@ -234,8 +245,11 @@
   std::vector<RunLengthFrame> many(65536, CompressFrame(pixel));
   EXPECT_FALSE(WriteMovie(Path("many.flc"), dot, many, &error));
   EXPECT_FALSE(fs::exists(Path("many.flc")));
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{});
   many.pop_back();
   EXPECT_TRUE(WriteMovie(Path("many.flc"), dot, many, &error)) << error;
+  // A finished movie stands alone, without the temporary file it was written to.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"many.flc"});
 }
 
 TEST(FlicFormat, MovieTypeComesFromTheExtensionInAnyCase) {
